The chart benchmarks time the 3-D plot's paint only in the mesh kind a new plot starts with, and the colour bar's gradient only in the shape a new fill starts with. A slowdown in a waterfall or grid plot, or in a radial or elliptic gradient, would go unnoticed. Please measure the plot's paint in each mesh kind and also with the mesh hidden, and the bar's picture in each of the nine gradient shapes. The results should say which kind or shape they belong to. The existing paint and bar benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_Plot3DPaint constructs a TPlot3D, gives it a 41 x 41 star and times the paint, but it never chooses a mesh kind. TPlot3D declares mkMesh as its starting kind, with the mesh visible, so that is the only drawing mode the figure stands for. BM_GradFillBar has the same limit. It constructs a TGradFill and sets its bounds, colours and number of bands, but not its fill type, so it times gtHoriz and nothing else.

Both controls offer much more than that. TMeshKind has five values: the mesh, three waterfalls and the grid. TGradType has nine, from plain horizontal bands to ellipses, a radial fill and a diagonal grid. These modes probably take different paths through the drawing code, since an ellipse and a straight band are different shapes to fill. A change that makes one of them several times slower would therefore leave today's two figures untouched.

The most direct approach would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark adds the argument to the result's name. BM_Plot3DPaint would turn into something like BM_Plot3DPaint/kind:0, and a comparison with earlier figures would no longer find its partner. The existing names therefore stay as they are, and the new cases get benchmarks of their own.

The new names also avoid having an old one as a prefix. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Plot3DPaint would also pick up a benchmark called BM_Plot3DPaintKind. With BM_Plot3DMeshKind, BM_Plot3DMeshHidden and BM_GradFillShape, the filters that select the two old benchmarks today still select exactly those.

Copying the timed bodies into each new function would be short work, but the copies could drift apart, and then a difference between two figures could come from the setup instead of the mode. I turn the present bodies into two helpers, TurnStarPlot and DrawBar, which take the control by reference. Each benchmark constructs its control, sets the one property it is about and passes the control on. Since the helper parameters are named plot and fill, the statements in the bodies hold as they stand.

The mode is set before the helper runs, so it lies outside the timed loop. A setter of TPlot3D paints at once, which means SetMeshKind costs one paint of the still unfilled plot, but that happens during setup and does not enter the figure. The helper then resizes the grid and fills it with the star exactly as it does for BM_Plot3DPaint. The mode is thus the only difference between two paint figures.

The hidden mesh gets its own benchmark and not a second argument. With SetMeshVisible(false) the cells should be filled without their outlines, so comparing it with BM_Plot3DPaint tells roughly how the cost divides between filling and line drawing. Crossing visibility with all five kinds would double the number of slow results, and it is doubtful that a waterfall without its lines tells anybody much.

A bare number in a result is hard to read, so each one also carries a label. Take argument 3 of BM_Plot3DMeshKind: it is cast to mkWaterfallDiag, and the result shows the label "waterfall diag". Argument 6 of BM_GradFillShape becomes gtRadial with the label "radial". Under the present code neither case can be produced at all, because the only two results concerned are the plain BM_Plot3DPaint and BM_GradFillBar. With the new benchmarks there are fifteen more: five mesh kinds, one hidden mesh and nine shapes.

The labels depend on the order of the enumerators, which is a small risk. I size the two tables as mkGrid + 1 and gtRect + 1, and the ranges run from mkMesh to mkGrid and from gtHoriz to gtRect. Every argument in a range therefore has a slot in its table. If an enumerator were added before the last one, the table would grow with an empty slot at its end, so whoever extends the enumeration still has to add the name here. If one were taken away, the surplus name would fail to compile.

Two of the new results repeat existing work on purpose. Kind 0 is mkMesh, which BM_Plot3DPaint already times, and shape 0 is gtHoriz, which BM_GradFillBar already times. Leaving them out would save a little time, but then the reference for a kind or shape would come from another benchmark. With them in place each group can be read by itself, and the pair also gives a hint of the noise, because both should come out about equal.

There is no assertion to write for timings, so the check is a run of the program: the two old names must appear unchanged, and each new result must show the label that matches its argument. The bar keeps its 20 x 442 size for all shapes, because that is the size the main window uses and it keeps the nine figures comparable with each other. The comment at the top of the file describes what is measured, so it has to mention the mesh kinds and the gradient shapes as well.

@@ -1,5 +1,6 @@
 // Chart controls: the 3-D plot's paint and grid fill at the focus aid's size and far beyond any
-// window, and a colour bar's gradient at the main window's size.
+// window, its paint in each mesh kind and without the mesh, and a colour bar's gradient at the
+// main window's size, in each shape.
 #include "ResidentMemory.h"
 #include "charts/SDL_gradfl.h"
 #include "charts/SDL_plot3d.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Labels of the results per mesh kind and per gradient shape, in the order of the enumerations.
+constexpr const char* MeshKindNames[mkGrid + 1] = {"mesh", "waterfall horz", "waterfall vert",
+                                                   "waterfall diag", "grid"};
+constexpr const char* GradTypeNames[gtRect + 1] = {"horiz",         "vert",         "mid band horiz",
+                                                   "mid band vert", "elliptic full", "elliptic fit",
+                                                   "radial",        "diag grid",    "rect"};
+
 // A star-like 41 x 41 patch on a 0..255 scale, as the focus aid fills it.
 void FillStar(TMatrix* grid, double peak) {
     for (int c = 1; c <= 41; ++c)
@@ -23,9 +31,9 @@
         }
 }
 
-// One whole paint of a 650 x 500 plot over 41 x 41 cells (each setter of the plot costs this).
-void BM_Plot3DPaint(benchmark::State& state) {
-    TPlot3D plot(nullptr);
+// Fills a 650 x 500 plot with the star and turns it, one degree an iteration: each turn is one
+// whole paint over 41 x 41 cells (each setter of the plot costs this).
+void TurnStarPlot(benchmark::State& state, TPlot3D& plot) {
     plot.GetGridMatrix()->Resize(41, 41);
     FillStar(plot.GetGridMatrix(), 200);
     plot.SetRangeZLow(0);
@@ -38,7 +46,30 @@
         benchmark::DoNotOptimize(plot.GetImage());
     }
 }
+
+// The paint of a plot in its default mesh kind.
+void BM_Plot3DPaint(benchmark::State& state) {
+    TPlot3D plot(nullptr);
+    TurnStarPlot(state, plot);
+}
 BENCHMARK(BM_Plot3DPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint in each mesh kind (the argument is the TMeshKind).
+void BM_Plot3DMeshKind(benchmark::State& state) {
+    TPlot3D plot(nullptr);
+    plot.SetMeshKind(static_cast<TMeshKind>(state.range(0)));
+    state.SetLabel(MeshKindNames[state.range(0)]);
+    TurnStarPlot(state, plot);
+}
+BENCHMARK(BM_Plot3DMeshKind)->DenseRange(mkMesh, mkGrid)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The same paint with the mesh hidden: against BM_Plot3DPaint, what the mesh lines cost.
+void BM_Plot3DMeshHidden(benchmark::State& state) {
+    TPlot3D plot(nullptr);
+    plot.SetMeshVisible(false);
+    TurnStarPlot(state, plot);
+}
+BENCHMARK(BM_Plot3DMeshHidden)->Unit(benchmark::kMillisecond);
 
 // Storing a new frame's 1681 values, each running the grid update.
 void BM_Plot3DFillGrid(benchmark::State& state) {
@@ -81,9 +112,8 @@
 }
 BENCHMARK(BM_Plot3DHuge)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond);
 
-// The picture of one 20 x 442 colour bar of 255 bands.
-void BM_GradFillBar(benchmark::State& state) {
-    TGradFill fill(nullptr);
+// Draws the picture of one 20 x 442 colour bar of 255 bands, in the shape the fill is set to.
+void DrawBar(benchmark::State& state, TGradFill& fill) {
     fill.SetBounds(0, 0, 20, 442);
     fill.SetColorFirst(clRed);
     fill.SetColorLast(0x000020);
@@ -95,6 +125,21 @@
         benchmark::DoNotOptimize(bmp.ScanLine(0));
     }
 }
+
+// The bar in the default shape.
+void BM_GradFillBar(benchmark::State& state) {
+    TGradFill fill(nullptr);
+    DrawBar(state, fill);
+}
 BENCHMARK(BM_GradFillBar)->Unit(benchmark::kMicrosecond);
 
+// The same bar in each gradient shape (the argument is the TGradType).
+void BM_GradFillShape(benchmark::State& state) {
+    TGradFill fill(nullptr);
+    fill.SetFillType(static_cast<TGradType>(state.range(0)));
+    state.SetLabel(GradTypeNames[state.range(0)]);
+    DrawBar(state, fill);
+}
+BENCHMARK(BM_GradFillShape)->DenseRange(gtHoriz, gtRect)->ArgName("shape")->Unit(benchmark::kMicrosecond);
+
 } // namespace
